The preference-center test builders cannot produce a policy tab that only links to its page. `policyTab` puts any text it gets into the page as inline HTML, so the page model's `url` is never filled and a screen test must build a linked page by hand. Let a test pass a complete http or https address in place of the HTML and get a page that carries that address as its link, without inline HTML. Markup, an empty string and a missing value must keep giving the pages they give today, and existing calls must compile unchanged.

`policyTab` creates a `QVHTMLPageData`, and if its optional `html` argument has a value, wraps that value in a `QVHtmlData` with four fixed colours. Nothing in the function assigns `page->url`. The model, however, describes a policy page as either inline HTML or a link, never both, and a page with neither shows only its button. The builder therefore covers two of the three states, and the missing one is a state that the screen has to draw differently.

The cause is that the function treats presence as the only question about its argument. If I pass an https address today, `page->html` holds that address as if it were markup, with "#1B2430" as text and heading colour, and `page->url` stays empty. A test written that way would probably exercise the HTML view with a line of plain text and not the link at all. The workaround is to take the tab apart after building it, which is what these builders are meant to spare a test.

I keep the signature and let the text itself decide. A separate builder or an extra parameter would be more explicit, but either one has to be declared in the header, and the need is small enough to meet within the existing call. The two kinds of text are also easy to tell apart: policy markup normally starts with a tag, while an address starts with its scheme. The tests that call `policyTab` pass `std::nullopt`, the output of `longPolicy` or a literal that begins with a paragraph tag, and none of these can be taken for an address.

The rule should be narrow, because a wrong guess would silently turn a page of text into a link. I accept a text as an address only if it starts with "https://" or "http://", has at least one character after the scheme, and contains no space, tab, line break, angle bracket or double quote. A sentence that merely opens with an address contains a space, so it remains inline HTML. An address followed directly by a tag contains an angle bracket, so it remains inline HTML too. The scheme comparison is case-sensitive, which is enough for literals written in tests, and anything in doubt falls back to the present behaviour.

Two inputs show the difference. An https address with a host and a path gives a filled `html` and an empty `url` under the present code; under the new code `url` holds exactly that text and `html` has no value. The text "<p>unclosed <b>text" gives inline HTML with the same four colours before and after, because it does not start with either scheme.

The edge cases around presence need care, since the existing comment makes a point of them. An empty string starts with no scheme, so it still takes the inline branch and still produces a `QVHtmlData` with empty text. A missing value fails both conditions and leaves the page with neither member set. The bare text "https://" has nothing after the scheme, so it is not a link and stays inline. The two branches exclude each other, so the builder cannot produce a page with both members, which matches what the model promises.

The check belongs in an unnamed namespace near the top of the file, because only this file needs it and a test has no reason to call it. It takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The address is moved into `url` without trimming or rewriting, just as the model leaves its own texts untrimmed. The Cancel button, heading and tab colours are set outside the branch, so a linked page gets them like any other. The comment at the top of the file should also mention the second form, since a test author will look there first.

A test should pin down that an address gives a page whose `url` equals the argument and whose `html` is empty, and that the empty string, the bare scheme and a sentence starting with an address all still give inline HTML. A screen test can then open a center with a linked policy tab and check what it shows. I still have to check how the screen presents such a link before writing that expectation.

@@ -2,13 +2,33 @@
  * Builds in-memory preference-center data for the screen tests. Packages go into categories,
  * categories go into a settings tab, and tabs go into the center. Every button and tab gets fixed
  * colours and every settings tab gets stock labels, so a test changes only the field it is about.
+ * policyTab takes the HTML of its page or, in its place, the address of a page to link to.
  * longPolicy produces repeated HTML sections of any wanted size.
  */
 #include "QVTVConsent/ui/preferences/PreferenceCenterBuilders.h"
 
+#include <string_view>
+#include <utility>
+
 namespace prefcentertest {
 
 using namespace qvtv;
+
+namespace {
+
+// True when `text` is one http or https address and nothing else: something follows the scheme, and
+// there is no white space, angle bracket or double quote anywhere. Markup and sentences that only
+// begin with an address are therefore not taken for one. The scheme must be in lower case.
+bool isPageAddress(std::string_view text) {
+    constexpr std::string_view schemes[] = {"https://", "http://"};
+    for (std::string_view scheme : schemes) {
+        if (!text.starts_with(scheme)) continue;
+        return text.size() > scheme.size() && text.find_first_of(" \t\r\n<>\"") == std::string_view::npos;
+    }
+    return false;
+}
+
+} // namespace
 
 std::shared_ptr<QVPackage> makePackage(const PackageOptions& options) {
     // The consent id is the name plus "-id"; for example "Package 3.7" gives "Package 3.7-id".
@@ -74,10 +94,17 @@
     return tab;
 }
 
+// `html` is the markup to show inline. When it is a complete http or https address instead, the page
+// becomes a link to that address; see isPageAddress for what counts as one.
 QVPreferenceCenterTab policyTab(QVPreferenceCenterTabType type, std::string heading, std::optional<std::string> html) {
     auto page = std::make_shared<QVHTMLPageData>();
-    // Only a missing value leaves the page without inline HTML; an empty string still makes one.
-    if (html) page->html = QVHtmlData{*html, "#1B2430", "#1B2430", "#006BB3", "#CCCCCC"};
+    // A page has a link or inline HTML, never both. Only a missing value leaves it with neither; an
+    // empty string still makes inline HTML.
+    if (html && isPageAddress(*html)) {
+        page->url = std::move(*html);
+    } else if (html) {
+        page->html = QVHtmlData{*html, "#1B2430", "#1B2430", "#006BB3", "#CCCCCC"};
+    }
     page->cancelButton = button("Cancel");
     QVPreferenceCenterTab tab;
     tab.type = type;
